Defining a toolbar item in ContentView is split between the addItem call and a separate connect on the returned action, so an item can be created that does nothing. Make each toolbar item's definition complete in one statement. Settings and Help must behave as they do now.

addItem creates the action and sets its object name and shortcut, but it leaves out what the action does. The caller stores the result in m_settingsAction or m_helpAction and then connects triggered in another statement, which has to name the same member again. If that second statement is forgotten, or copied with the wrong member, the code still compiles and the button appears, but it does nothing or opens the wrong sheet. The object name is also handled in an older way: it arrives as a const char* and goes through QString::fromLatin1, while the symbol in the same call is already a QStringLiteral.

I give addItem a last parameter, a pointer to a ContentView member function taking no arguments, and make the connection inside the lambda. Both presentSettings and presentHelp fit that type, so a std::function or a template would add generality that neither item needs. The name becomes a const QString&, and I keep it after the key sequence. Moving it next to text and symbol would put three QString arguments in a row, which are easy to swap unnoticed.

For Settings, the present code passes "settingsAction", converts it, returns the action and then connects it to &ContentView::presentSettings. With the new code, the call passes QStringLiteral("settingsAction") and &ContentView::presentSettings together, and the action comes back already connected. Its object name is still settingsAction and its key is still Ctrl+comma. Help likewise keeps helpAction and Ctrl+H, and still opens through presentHelp.

The connection is now made before the shortcut is set instead of after addItem returns. That makes no difference, because nothing triggers the action during this set-up. triggered carries a bool that the slots do not take, and connect drops it for a member pointer held in a variable just as it does for one written in place. The settingsAction() and helpAction() accessors keep their types, so callers need no change. A test should trigger each action once and check that its own sheet opens, and also check both object names.

@@ -183,9 +183,13 @@
 
     // applySymbols later reads the action's symbolName to draw its icon in the current text
     // colour.
-    auto addItem = [this](const QString& text, const QString& symbol, const QKeySequence& keys, const char* name) {
+    auto addItem = [this](const QString& text, const QString& symbol, const QKeySequence& keys, const QString& name,
+                          void (ContentView::*present)()) {
         QAction* action = m_toolbar->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
+        action->setObjectName(name);
+        // Connected here with the rest of the set-up, so an item is not added without saying what it
+        // opens.
+        connect(action, &QAction::triggered, this, present);
         action->setShortcut(keys);
         // The key works while this view's window is active, whichever child widget has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -199,12 +203,10 @@
         }
         return action;
     };
-    m_settingsAction =
-        addItem(tr("Settings"), QStringLiteral("gear"), QKeySequence(Qt::CTRL | Qt::Key_Comma), "settingsAction");
-    connect(m_settingsAction, &QAction::triggered, this, &ContentView::presentSettings);
-    m_helpAction =
-        addItem(tr("Help"), QStringLiteral("questionmark.circle"), QKeySequence(Qt::CTRL | Qt::Key_H), "helpAction");
-    connect(m_helpAction, &QAction::triggered, this, &ContentView::presentHelp);
+    m_settingsAction = addItem(tr("Settings"), QStringLiteral("gear"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                               QStringLiteral("settingsAction"), &ContentView::presentSettings);
+    m_helpAction = addItem(tr("Help"), QStringLiteral("questionmark.circle"), QKeySequence(Qt::CTRL | Qt::Key_H),
+                           QStringLiteral("helpAction"), &ContentView::presentHelp);
     return m_toolbar;
 }
 
